Some settings dialog tests pass even when the dialog misbehaves. The test that releases video reads its baseline after it has queried the display modes, so video left running by that query goes unnoticed. A windowed choice is checked against settings that are already windowed, and the accepted size is checked against defaults that a real display may list first. Make these checks fail when a write is missing or video stays on. Also confirm that refusing the dialog leaves the settings untouched, even after the user has made choices, and that every outcome case really drove the dialog.

The clearest fault is in the test that lists the modes of display 0. It calls listDisplayModes first and only afterwards reads SDL_WasInit(SDL_INIT_VIDEO) into videoBefore. The comment near the end says that both the test's own listDisplayModes call and the dialog run must leave the video subsystem as they found it. The first half of that promise is not checked, because the baseline already includes whatever the query left behind.

With concrete values, suppose video is off when the test starts and listDisplayModes forgets to shut it down. videoBefore then holds the SDL_INIT_VIDEO bit, the final SDL_WasInit call returns the same bit, and the comparison passes. The leak even hides a second one: if runSettingsWindow also leaves video running, both readings are still equal. When the baseline is read before the query, it is 0, and the next reading shows the bit and fails.

So I read videoBefore as the first step after the display check, and I compare once directly after listDisplayModes as well as at the end. The early comparison has two uses. It tells a leak in the query apart from a leak in the dialog run, and it still runs on a machine where SDL reports no mode, because it comes before the GTEST_SKIP for an empty list.

The same test has a second blind spot. It builds a RenderWindow and leaves window.settings at the defaults, which are 640 by 480. After start is clicked, it expects the width and height of modes[0]. On a screen whose first mode is 640 by 480, a dialog that returns true but writes no size satisfies both expectations. A small virtual screen of that size is quite plausible for a test run, so I do not want to depend on the display being larger.

Using startingSettings there would only move the coincidence, since 1024 by 768 is a common screen size too. The safe start is derived from the list itself: one more than modes[0] in each direction. For a first mode of 640 by 480, the settings begin at 641 by 481, so a missing write leaves 641 where 640 is expected. For 1024 by 768 they begin at 1025 by 769, and the check works in the same way. Fullscreen stays at its default of false, so the expected true still proves a write.

The third weakness is in startingSettings. Its comment says the settings are unlike any mode and unlike the defaults, so every write shows. That holds for 1024 by 768 but not for fullscreen, which is false there and false by default. A case that accepts with the box cleared also expects false. A dialog that writes fullscreen only when the box is ticked therefore passes, although it would leave a user who starts in fullscreen and clears the box stuck in fullscreen.

Flipping the start to true would not solve this, because it would hide a missing write of true in the cases that keep the box ticked. A flag with two values needs both starts. I let startingSettings take the starting fullscreen, with false as the default so the existing calls keep their meaning, and I run every case of the table from both. For a cleared box, the run that starts at true exposes a missing write; for a ticked box, the run that starts at false does.

That changes what a refused case has to expect. The fullscreen column in the table is a fixed value, but a refusal must return whatever the run started with. The comparison therefore uses the column when k.accepted is true and the starting value otherwise. For quit, this means false after a windowed start and true after a fullscreen start, while the width and height stay at 1024 and 768 in both runs. I explain this next to the loop, because otherwise the column would look wrong for refusals.

The table also never checks that its action ran. The loop passes k.act straight to runSettingsDialog and looks only at the result, the settings and whether the dialog is gone. If the dialog failed before it called the action and returned false, every refusal would look correct. A drove flag around k.act closes that hole, in the same way as the flag that the layout test already uses.

I also want a refusal that follows real choices. The plain quit case refuses straight away, so it cannot notice a dialog that stores each choice as it is made. The new case selects line 2, clears the box and then clicks quit. If the dialog wrote choices immediately, the settings would read 720 by 480 instead of 1024 by 768, and the run starting in fullscreen would also come back as false instead of true.

For comparisons with an untouched start, I prefer one helper that compares all six fields of DisplaySettings. The test without a display checks only width, height and fullscreen, so a stray change to bitsPerPixel, title or aspect passes there. The layout test closes the window and checks the return value and the teardown, but it never looks at the settings again. Both can use the helper. In the table I keep the literal comparisons for bitsPerPixel, title and aspect, because they pin exact values and the table deliberately uses 16 bits.

The layout test goes through runSettingsDialog, and so does the table. Refusal through runSettingsWindow, the call the production makes, deserves its own check, because that function also queries the modes and has to release video. Its contract says that quit returns false and changes nothing. A short test clicks quit, checks all the settings, compares the video state from before and after, and confirms that the dialog is gone. One way of refusing is enough here, since the table covers the other ways on the dialog itself.

Some details need care. Each run in the table still gets its own DisplaySettings, so the second start cannot inherit the first one's writes. Both the case name and the starting mode go into SCOPED_TRACE, otherwise a failure would not say which of the two runs broke. The box has to begin ticked whatever the settings say. It probably does, since the settings start windowed while the untouched start case expects fullscreen, but this is the one assumption in the doubled runs that still has to be checked.

What the tests should pin down is therefore that accepted choices really are written, that refused ones are not, and that video returns to the state it had before the first SDL query. I compare with the earlier state and do not demand that video is off, because another test in the same program might legitimately have it running. All of this belongs in the tests, and the dialog's documented behaviour already meets these expectations.

@@ -40,15 +40,26 @@
 // it.
 const std::vector<DisplayMode> kModes = {{1920, 1080, 60}, {1920, 1080, 50}, {720, 480, 60}, {640, 480, 75}};
 
-// Settings unlike any mode and unlike the defaults, so every write shows.
-DisplaySettings startingSettings() {
-  // 1024x768 windowed matches no entry of kModes, so a run that keeps the size can be told apart
+// A size unlike any mode and unlike the defaults, so a written size shows. A written fullscreen
+// shows only when the start has the other value, so the caller can choose it.
+DisplaySettings startingSettings(bool fullscreen = false) {
+  // 1024x768 matches no entry of kModes, so a run that keeps the size can be told apart
   // from one that writes a mode's size.
   DisplaySettings s;
   s.width = 1024;
   s.height = 768;
-  s.fullscreen = false;
+  s.fullscreen = fullscreen;
   return s;
+}
+
+// Compares all six fields, so a stray write to any of them shows.
+void expectSameSettings(const DisplaySettings& settings, const DisplaySettings& expected) {
+  EXPECT_EQ(settings.width, expected.width);
+  EXPECT_EQ(settings.height, expected.height);
+  EXPECT_EQ(settings.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+  EXPECT_EQ(settings.title, expected.title);
+  EXPECT_EQ(settings.aspect, expected.aspect);
 }
 
 TEST(SettingsWindow, WithoutDisplayItIsSkippedAndTheProductionGoesOn) {
@@ -64,9 +75,7 @@
   EXPECT_TRUE(runSettingsWindow(window));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("settings dialog skipped"), std::string::npos) << said;
-  EXPECT_EQ(window.settings.width, 1024u);
-  EXPECT_EQ(window.settings.height, 768u);
-  EXPECT_FALSE(window.settings.fullscreen);
+  expectSameSettings(window.settings, startingSettings());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
 }
 
@@ -124,6 +133,8 @@
   });
   EXPECT_TRUE(drove);
   EXPECT_FALSE(accepted);
+  // Looking at the dialog and closing it must not write anything.
+  expectSameSettings(settings, startingSettings());
   // Returning is not enough: the dialog must also be torn down by the time runSettingsDialog
   // returns.
   EXPECT_TRUE(settingsDialogGone());
@@ -162,6 +173,14 @@
        true, 1024, 768, true},
       {"no mode listed keeps the size", {}, [](Controls& c) { c.click("start"); }, true, 1024, 768, true},
       {"quit", kModes, [](Controls& c) { c.click("quit"); }, false, 1024, 768, false},
+      {"quit after choosing 720x480 windowed", kModes,
+       [](Controls& c) {
+         // Choices alone must not reach the settings; only accepting writes them.
+         c.selectLine(2);
+         c.clickFullscreen();
+         c.click("quit");
+       },
+       false, 1024, 768, false},
       {"Return with quit focused", kModes,
        [](Controls& c) {
          // With focus moved to quit, Return activates quit instead of the default start, so the
@@ -173,21 +192,33 @@
       {"Escape", kModes, [](Controls& c) { c.pressKey(Controls::Key::Escape); }, false, 1024, 768, false},
       {"closing the window", kModes, [](Controls& c) { c.requestClose(); }, false, 1024, 768, false},
   };
-  // Each case starts from fresh settings, so one case's writes cannot carry into the next.
+  // Each run starts from fresh settings, so one run's writes cannot carry into the next. Every case
+  // runs from windowed and from fullscreen, because a missing write of fullscreen shows only when
+  // the start differs from the box. A refused run must keep the fullscreen it started with, so the
+  // table's fullscreen counts for accepted cases only.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    DisplaySettings settings = startingSettings();
-    // 16 bits per pixel, together with the title and aspect checks below, shows the dialog touches
-    // only width, height and fullscreen, whichever way it ends.
-    settings.bitsPerPixel = 16;
-    EXPECT_EQ(runSettingsDialog(settings, k.modes, k.act), k.accepted);
-    EXPECT_EQ(settings.width, k.width);
-    EXPECT_EQ(settings.height, k.height);
-    EXPECT_EQ(settings.fullscreen, k.fullscreen);
-    EXPECT_EQ(settings.bitsPerPixel, 16u);
-    EXPECT_EQ(settings.title, "velm 08");
-    EXPECT_EQ(settings.aspect, 1.7777778f);
-    EXPECT_TRUE(settingsDialogGone());
+    for (const bool startsFullscreen : {false, true}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(startsFullscreen ? "starting fullscreen" : "starting windowed");
+      DisplaySettings settings = startingSettings(startsFullscreen);
+      // 16 bits per pixel, together with the title and aspect checks below, shows the dialog
+      // touches only width, height and fullscreen, whichever way it ends.
+      settings.bitsPerPixel = 16;
+      bool drove = false;
+      const bool accepted = runSettingsDialog(settings, k.modes, [&](Controls& c) {
+        drove = true;
+        k.act(c);
+      });
+      EXPECT_TRUE(drove);
+      EXPECT_EQ(accepted, k.accepted);
+      EXPECT_EQ(settings.width, k.width);
+      EXPECT_EQ(settings.height, k.height);
+      EXPECT_EQ(settings.fullscreen, k.accepted ? k.fullscreen : startsFullscreen);
+      EXPECT_EQ(settings.bitsPerPixel, 16u);
+      EXPECT_EQ(settings.title, "velm 08");
+      EXPECT_EQ(settings.aspect, 1.7777778f);
+      EXPECT_TRUE(settingsDialogGone());
+    }
   }
 }
 
@@ -196,14 +227,19 @@
 // save pictures of the screen (the layout test's gets ".table.png" added).
 TEST(SettingsWindow, ListsTheModesOfDisplayZeroAndReleasesVideo) {
   SKIP_WITHOUT_DISPLAY();
+  // Read before the first SDL query, so that video left running by the query itself shows too.
+  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
   // The same call runSettingsWindow uses, so the expected lines come from the modes SDL reports on
   // this machine.
   const std::vector<DisplayMode> modes = listDisplayModes();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore) << "listDisplayModes changed the video state";
   // On a machine where SDL reports no mode, the lines would be empty and nothing would be shown,
   // so the test skips.
   if (modes.empty()) GTEST_SKIP() << "SDL lists no display mode here";
-  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
   RenderWindow window;
+  // The first mode may equal the default size, so start from a size that differs from it.
+  window.settings.width = modes[0].width + 1;
+  window.settings.height = modes[0].height + 1;
   const bool accepted = runSettingsWindow(window, [&](Controls& c) {
     EXPECT_EQ(c.lines(), displayModeLines(modes));
     if (const char* path = std::getenv("VELM_SETTINGS_SCREENSHOT")) {
@@ -222,5 +258,23 @@
   EXPECT_TRUE(settingsDialogGone());
 }
 
+// The entry's own call again, refused: nothing is written and video is released all the same.
+TEST(SettingsWindow, QuittingKeepsTheWindowSettingsAndReleasesVideo) {
+  SKIP_WITHOUT_DISPLAY();
+  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+  RenderWindow window;
+  window.settings = startingSettings();
+  bool drove = false;
+  const bool accepted = runSettingsWindow(window, [&](Controls& c) {
+    drove = true;
+    c.click("quit");
+  });
+  EXPECT_TRUE(drove);
+  EXPECT_FALSE(accepted);
+  expectSameSettings(window.settings, startingSettings());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+  EXPECT_TRUE(settingsDialogGone());
+}
+
 }  // namespace
 }  // namespace velm
